The catalogue tests leave gaps where a mistake would misplace a player's owned skins. Stored counts are matched against one damaged list only, and always against a two-case toy catalogue, never the shipped one. Please cover stored lists with no entries, a missing skin, and a skin that is unknown or filed under the wrong case, and run the shipped catalogue through start-up and loading. Also pin down the ID characters + and /, a freshly generated list, the skin count without a case manager, direct currency formatting with a carry, and that a rejected catalogue file leaves existing cases alone.

The saved counts are addressed by catalogue index, so the rule that matters most here is that entry i of `casesSaveData` belongs to case i of `casesData`, and skin j to skin j. If that rule breaks, nothing crashes; a player simply sees copies of the wrong skin. The tests should therefore try the ways in which a stored list can differ from the catalogue, and at present they try one combination.

That combination is a list with the unknown case `Z29uZQ==`, no entry for Q, and the skins of abc in reverse order, one of them with -4. It is a good record, but the abc entry in it still holds both of its skins. A `LoadSaveData` that matched cases by ID and then kept whatever skins the stored entry had, sorted by ID, would pass it. A file written before a skin was introduced would then leave an entry too short for the screens.

I turn this test into a table of named rows, and the present record becomes the first row with the same expectation. The alternative is a separate test for each shape, but each would repeat the same start, load and comparison. With `SCOPED_TRACE` a failing row still says which shape it is.

One example shows the gain. For a stored list where Q has z at 3 and abc has only y at 5, the new row expects `{"eA==", 0}` and `{"eQ==", 5}` under abc. Today no input of that shape is tried, so a result with y alone, at index 0 where x belongs, would go unnoticed. The present record expects x at 2 and y at 0, and both come from stored skins.

The last row mixes two kinds of stray skin: x stored under Q, and an ID that no skin has, stored under abc. Both must be dropped, leaving z at 1, x at 2 and y at 4. A lookup that searched skin IDs across all cases instead of within the matched case might let the 6 stored under Q reach x, and this row would show it.

The rows share one scene, so a load has to replace what the previous one left. I set the first count to 7 before each load, and no row expects 7 there. For the empty list this matters most: if the load did nothing because there was nothing to match, the 7 would survive and the comparison with 0 would fail. The invariant stated for the case manager is what gives 0 as the expected value for an absent entry.

The second gap is that the shipped names never meet the manager in these tests. I add a test that parses the shipped file, hands its cases to a `SaveScene`, and runs the first frame. It then checks that the cases carry the IDs of their names in ascending order and that the saved list has a zero for each case and skin in the same order.

The same test then gives each skin its own count, reverses both the cases and the skins inside them, and loads that. Distinct counts are important, because equal ones would hide a swap. I compare the whole list and also compare `CountSkins` with the total. The counts are generated from the catalogue, so a new case or skin in the content file needs no change here.

Both this test and the one for a generated list need the zero list that belongs to a catalogue, so I write a small helper, `ZeroCounts`, that builds it with `UniqueIdOf`. Deriving the IDs that way is acceptable because literal strings pin down `UniqueIdOf` itself in its own table. The load rows keep literal IDs, so they do not depend on the helper. Reversing and the order check need the `<algorithm>` header.

That literal table has a gap of its own. None of its expected IDs contains + or /, the two characters in which the standard alphabet differs from the URL-safe one. For `ab>` the last six bits are 62 and the ID has to be `YWI+`; for `ab?` they are 63 and it has to be `YWI/`. An encoder that gave `YWI-` and `YWI_` passes every row today, yet it would change the key of any name that reaches those values, and stored counts under the old key would be lost.

Two documented behaviours of the counting side have no check either. `GenerateCasesSaveData` returns a list of zeros and also stores it in the manager, so I set a count of 4 first and compare both the return value and the field. `CountSkins` is documented to return 0 when there is no case manager. I test that in a bare `Context` with its own temporary folder, rather than by destroying the manager in a running scene, since destruction would bring the manager's own clean-up into the test.

For the currency, the present loop reads the texts only after a frame. I also call `CurrencyUI::FormatCurrency` directly on each balance, which separates a formatting mistake from a refresh that did not happen. I add 99.999 as a balance, which has to become `100.00`: the rounding carries through both decimals into the whole part. A formatter that handled whole units and hundredths separately could print 99 with a fraction of 100, and the present balances would not reveal it.

The test for damaged catalogue files says that nothing is taken from a bad file, but it checks this on `inventoryMaxSize` alone. A parser that appended each good case to the output and set the limit last would leave -1 in place and still pass. I fill the output with the two cases of `SmallCatalogue` beforehand and expect them, by count and by name, afterwards. The shipped file has at least six cases, so a complete replacement cannot look like the two that were there.

I also add two damage rows. A rarity of -1 tests the lower end of the range, where the first row probably covers only the upper end with 99. A skin name given as a list in `cases[5].skins[5]` checks that the place is reported correctly deep in the file; the shipped file is required to have six cases with six skins each, so those indexes exist. I leave out a null value as damage, because a parser may reasonably treat null as an absent field, and I would first have to check what this one does.

@@ -1,6 +1,7 @@
 // Catalogue keys and order, the owned-skin count, the currency text and the catalogue file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <nlohmann/json.hpp>
@@ -19,8 +20,8 @@
 // Checks how catalogue names become IDs and how those IDs tie saved counts to cases and skins.
 // SetData puts the catalogue and the saved list into one common order, LoadSaveData fits a stored
 // list to that catalogue, and CountSkins and the currency texts read the resulting state. The last
-// tests run ParseCatalogue on the shipped file, first as it is and then with one entry damaged at
-// a time.
+// tests run ParseCatalogue on the shipped file, first as it is, then with its cases handed to a
+// case manager that loads stored counts, and then with one entry damaged at a time.
 TEST(UniqueIdTest, IsPaddedBase64OfTheUtf8Name) {
     // Three bytes make four characters, and = fills up the last group: one byte gets two, two
     // bytes get one. Bytes count, not letters, so Café is 5 bytes long and ends in a single =.
@@ -28,9 +29,24 @@
         {"abc", "YWJj"},      {"", ""},
         {"a", "YQ=="},        {"ab", "YWI="},
         {"Café", "Q2Fmw6k="}, {"AK47 | Crème Brûlée", "QUs0NyB8IENyw6htZSBCcsO7bMOpZQ=="},
-        {"日本", "5pel5pys"}};
+        {"日本", "5pel5pys"},
+        // The last two characters of the standard alphabet; the URL-safe one has - and _ there.
+        {"ab>", "YWI+"},      {"ab?", "YWI/"}};
     for (auto [name, id] : cases)
         EXPECT_EQ(UniqueIdOf(name), id) << name;
+}
+
+// The saved list that lines up with a catalogue: an entry for each case and skin, in the order of
+// the catalogue, every count 0.
+std::vector<CaseSaveData> ZeroCounts(const CaseList& catalogue) {
+    std::vector<CaseSaveData> list;
+    for (const CaseObject& c : catalogue) {
+        CaseSaveData entry{UniqueIdOf(c.caseName), {}};
+        for (const Skin& s : c.skins)
+            entry.skins.push_back({UniqueIdOf(s.skinName), 0});
+        list.push_back(entry);
+    }
+    return list;
 }
 
 class CaseManagerTest : public ::testing::Test {
@@ -76,16 +92,39 @@
 
 TEST_F(CaseManagerTest, LoadedListOfAnotherShapeLinesUpWithTheCatalogue) {
     scene.Start();
-    SaveData record;
-    // Reordered, one unknown case, one case missing, a negative count from a damaged file.
-    record.caseManagerSaveData.casesSaveData = {{"Z29uZQ==", {{"eA==", 9}}},
-                                                {"YWJj", {{"eQ==", -4}, {"eA==", 2}}}};
-    // Entries are matched by ID, not by position: the unknown case is dropped, the missing Q gets
-    // a count of 0, x keeps its 2 although it was stored second, and the -4 of y becomes 0.
-    scene.cases->LoadSaveData(record);
-    EXPECT_EQ(
-        scene.cases->casesSaveData,
-        (std::vector<CaseSaveData>{{"UQ==", {{"eg==", 0}}}, {"YWJj", {{"eA==", 2}, {"eQ==", 0}}}}));
+    struct Row {
+        const char* what;
+        std::vector<CaseSaveData> stored;
+        std::vector<CaseSaveData> expected;
+    };
+    const Row rows[] = {
+        // Entries are matched by ID, not by position: the unknown case is dropped, the missing Q
+        // gets a count of 0, x keeps its 2 although it was stored second, and the -4 of y
+        // becomes 0.
+        {"reordered, one unknown case, one case missing, a negative count",
+         {{"Z29uZQ==", {{"eA==", 9}}}, {"YWJj", {{"eQ==", -4}, {"eA==", 2}}}},
+         {{"UQ==", {{"eg==", 0}}}, {"YWJj", {{"eA==", 2}, {"eQ==", 0}}}}},
+        {"no entries", {}, {{"UQ==", {{"eg==", 0}}}, {"YWJj", {{"eA==", 0}, {"eQ==", 0}}}}},
+        // y must stay at index 1 although it is the only skin stored for its case.
+        {"a skin missing from its case",
+         {{"UQ==", {{"eg==", 3}}}, {"YWJj", {{"eQ==", 5}}}},
+         {{"UQ==", {{"eg==", 3}}}, {"YWJj", {{"eA==", 0}, {"eQ==", 5}}}}},
+        // The x stored under Q must not be counted for the x of abc.
+        {"a skin under the wrong case and an unknown skin",
+         {{"UQ==", {{"eA==", 6}, {"eg==", 1}}},
+          {"YWJj", {{"bm9uZQ==", 8}, {"eA==", 2}, {"eQ==", 4}}}},
+         {{"UQ==", {{"eg==", 1}}}, {"YWJj", {{"eA==", 2}, {"eQ==", 4}}}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // No row expects a 7 here, so a count that survives the load shows up.
+        scene.cases->casesSaveData[0].skins[0].amountOwned = 7;
+        SaveData record;
+        record.caseManagerSaveData.casesSaveData = row.stored;
+        scene.cases->LoadSaveData(record);
+        // The next row writes into the list, so a wrong shape ends the test.
+        ASSERT_EQ(scene.cases->casesSaveData, row.expected);
+    }
 }
 
 TEST_F(CaseManagerTest, CountSkinsAddsEveryOwnedCount) {
@@ -99,6 +138,26 @@
     // Only Q's entry is left, so its 2 copies are the whole count although the catalogue still has
     // both cases.
     EXPECT_EQ(InventoryManager::CountSkins(), 2);
+}
+
+TEST_F(CaseManagerTest, AGeneratedListReplacesTheOwnedCounts) {
+    scene.Start();
+    scene.cases->casesSaveData[1].skins[0].amountOwned = 4;
+    const std::vector<CaseSaveData> zeros = ZeroCounts(scene.cases->casesData);
+    // The new list is returned and also becomes the manager's own.
+    EXPECT_EQ(scene.cases->GenerateCasesSaveData(), zeros);
+    EXPECT_EQ(scene.cases->casesSaveData, zeros);
+}
+
+TEST(CountSkinsTest, IsZeroWithoutACaseManager) {
+    TempFolder folder;
+    ContextOptions options;
+    options.configFolder = folder.path() / "config";
+    options.dataFolder = folder.path() / "data";
+    options.echoLog = false;
+    Context context(options);
+    ContextScope scope(context);
+    EXPECT_EQ(InventoryManager::CountSkins(), 0);
 }
 
 TEST_F(CaseManagerTest, CurrencyShowsTwoDecimalsInEveryText) {
@@ -115,8 +174,11 @@
                                                    {25.5f, "25.50"},
                                                    {12.5f, "12.50"},
                                                    {1234567.0f, "1234567.00"},
-                                                   {0.125f, "0.13"}};
+                                                   {0.125f, "0.13"},
+                                                   // Rounding carries into the whole part.
+                                                   {99.999f, "100.00"}};
     for (auto [balance, text] : cases) {
+        EXPECT_EQ(CurrencyUI::FormatCurrency(balance), text);
         scene.currency->normalCurrency = balance;
         // The texts are read only after a frame has run, since that is when a new balance reaches
         // them.
@@ -152,6 +214,44 @@
             EXPECT_TRUE(skinIds.insert(UniqueIdOf(s.skinName)).second) << s.skinName;
     }
     EXPECT_GT(cat.inventoryMaxSize, 0);
+}
+
+TEST(CatalogueFileTest, StoredCountsLineUpWithTheShippedCatalogue) {
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(SITEFALL_SOURCE_DIR "/content/catalogue/catalogue.json", text));
+    Catalogue cat;
+    std::string error;
+    ASSERT_TRUE(ParseCatalogue(text, cat, error)) << error;
+    TempFolder folder;
+    SaveScene scene{folder.path(), cat.cases};
+    scene.Start();
+    const CaseList& sorted = scene.cases->casesData;
+    ASSERT_EQ(sorted.size(), cat.cases.size());
+    for (const CaseObject& c : sorted)
+        EXPECT_EQ(c.uniqueID, UniqueIdOf(c.caseName)) << c.caseName;
+    EXPECT_TRUE(std::is_sorted(
+        sorted.begin(), sorted.end(),
+        [](const CaseObject& a, const CaseObject& b) { return a.uniqueID < b.uniqueID; }));
+    std::vector<CaseSaveData> expected = ZeroCounts(sorted);
+    EXPECT_EQ(scene.cases->casesSaveData, expected);
+
+    // Every skin gets a count of its own, so two that change places show up.
+    int next = 0;
+    int total = 0;
+    for (CaseSaveData& entry : expected)
+        for (auto& skin : entry.skins) {
+            skin.amountOwned = ++next;
+            total += next;
+        }
+    SaveData record;
+    auto& stored = record.caseManagerSaveData.casesSaveData;
+    stored = expected;
+    std::reverse(stored.begin(), stored.end());
+    for (CaseSaveData& entry : stored)
+        std::reverse(entry.skins.begin(), entry.skins.end());
+    scene.cases->LoadSaveData(record);
+    EXPECT_EQ(scene.cases->casesSaveData, expected);
+    EXPECT_EQ(InventoryManager::CountSkins(), total);
 }
 
 TEST(CatalogueFileTest, ABadEntryIsReportedWithItsPlace) {
@@ -175,6 +275,11 @@
         {"the weapon table as a list", [](auto& j) { j["weapons"] = nlohmann::json::array(); },
          "weapons"},
         {"a case as a text", [](auto& j) { j["cases"][4] = "case"; }, "cases[4]"},
+        {"rarity below the range", [](auto& j) { j["cases"][0]["skins"][2]["rarity"] = -1; },
+         "cases[0].skins[2].rarity"},
+        {"a late skin name as a list",
+         [](auto& j) { j["cases"][5]["skins"][5]["name"] = nlohmann::json::array(); },
+         "cases[5].skins[5].name"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,6 +290,9 @@
         // A marker that the shipped file cannot supply, as its size is above 0. If it is still
         // there after the call, the failed parse did not write this field.
         cat.inventoryMaxSize = -1;
+        // Two cases, where the shipped file has at least six: good cases read before the bad entry
+        // must not be added to them or take their place.
+        cat.cases = SmallCatalogue();
         std::string error;
         // Starts as true, so a call that throws before the assignment fails the check for false as
         // well.
@@ -193,6 +301,9 @@
         EXPECT_FALSE(ok);
         EXPECT_NE(error.find(c.place), std::string::npos) << error;
         EXPECT_EQ(cat.inventoryMaxSize, -1) << "nothing is taken from a bad file";
+        ASSERT_EQ(cat.cases.size(), 2u);
+        EXPECT_EQ(cat.cases[0].caseName, "abc");
+        EXPECT_EQ(cat.cases[1].caseName, "Q");
     }
 }
 
